The ignore checks here go through readIgnoreFile, which reads a file and takes its rules in one call. A project load can read rules once and hand them to several takers, under any name of the folder, and nothing here covers that. Please cover rules that are read once and taken more than once, including files that cannot be read. Also cover rules and props.json "opt" lists of a folder reached through a link, and an ignore file at its line bound and one line past it. A mistake there would silently ignore the wrong files.

The ignore checks in the present lines all have the same shape. They declare an empty UniqueFileList and an empty QueryAPIErrorList, call readIgnoreFile with the project and a path, and compare what comes back. That call reads the file and takes its rules in one step, for one project and under one name. It says nothing about what happens when the reading and the taking are separate.

The separation matters because the library offers it as a contract of its own. IgnoreFileRules::read gives an object, resolvePaths looks its plain lines up once, and addTo hands the rules to a project under a given file name. OptPaths does the same for the "opt" object of a props.json. A project load probably uses these directly, so that a folder shared by several projects is read once, but I infer that from their interface and have not checked it.

The first property I want pinned is that taking rules does not use them up or change them. An object that moved its entries out on the first taking, or reported a read failure only once, would pass every present check, because readIgnoreFile takes what it has read just once. The second project to reach the folder would then quietly get no rules or no error.

The table in the IgnoreFileLines loop already has the inputs for this, with the expected paths and errors in c.ignored and c.errors. I would rather put each case through a second route than write a parallel table, which would drift from the first. So the loop keeps its two comparisons and then calls expectTakenTwice with the same expectations.

expectTakenTwice reads the file once, resolves its paths once and takes the rules twice, with a trace that says which taking failed. For an example input, suppose a case's file holds one line naming an existing file. Under the present lines, one call to readIgnoreFile must give that one path. Under the new lines, both takings from a single read must also give that one path with the expected errors, so a list that is empty the second time fails.

The unreadable files need the same treatment, because their failure has to be remembered by the rules object. For proj/none/.zvignore the present expectation is one error, "cannot open file" with the path and "for reading". The new call passes errorLines(fileErrors), which the line above has just compared with that exact text, so both takings must repeat it. The refused files get the same check inside their loop, with an empty list of paths and the error that refused.error names.

The second property is the spelling of the paths. A folder such as shared/lib can also be reached as proj/libs/lib through a link, and the rules read under the first name must be given out as the second name spells them. UniqueFileList knows files by identity, so it would often hide a wrong spelling in a walk. For that reason I compare the spelled paths directly rather than search through them.

Three kinds of path behave differently here, so the ignore file in the new test holds one of each, and a missing name as well. The line "gen" lies below the folder and is joined to whichever name is used. The absolute path of outside/z.c stays as it is. The line "../beside.c" climbs out of the folder and has to be looked up again, because from the link's name it leads to a different parent.

With those lines, taking under shared/lib must give shared/lib/gen, shared/beside.c and outside/z.c, in the file's order. Taking the same object under proj/libs/lib must give proj/libs/lib/gen, proj/libs/beside.c and outside/z.c. I create both beside.c files as separate files, so that neither reading of ".." ends at a path that does not exist. An implementation that kept the first lookup would give shared/beside.c for the link and fail.

The cases return to shared/lib after the link. That third case costs one line and catches an object that rewrites its stored paths to the name last asked for. With only two cases, such an implementation would look right.

The "opt" lists follow the same rule, so they run over the same folders in the same loop instead of having a test of their own. The ignore array has the same four entries as the file, and the addme array has gen/keep. OptPaths::entryCount must answer 5 for them, because it counts array elements before anything is looked up, and the missing name is one of them. The object names no third list, so stopAt has to stay empty under each name.

The third property is the line bound of IgnoreFileRules::read. The file in that test has four lines: a comment, a blank line, present.c and missing.c. With a bound of 4 it must give proj/present.c, and with a bound of 3 it must give no path, while lineCount is 4 in both cases. Choosing the bound and one below it catches an off-by-one comparison, and the comment and the blank line catch a count that includes only real rules. I do not assert the errors of the file past the bound, since the refusal is the taker's to report, and I do not want to fix a detail that the interface leaves open.

For the code itself, I put a small Taken struct and a take helper in the fixture beside relative. The name test and the bound test need to choose the file name or the bound themselves, so they call take directly, while the repeated checks go through expectTakenTwice. Folding everything into one helper with optional arguments would make each call harder to read. The JSON value is built from QJsonObject and QJsonArray, which need their two headers from the Qt module already in use.

Every existing comparison stays where it is, and readIgnoreFile keeps its direct coverage, so the change only makes the checks stricter. The files involved are tiny apart from the refused one past its cap, which is sparse and should be cheap to refuse once more. None of the new checks depends on timing or on the order in which a folder is listed, so they should not be sensitive to the machine they run on.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -37,6 +39,34 @@
         for (const QFileInfo &entry : entries)
             paths.append(app.relativeFilePath(entry.filePath()));
         return paths;
+    }
+
+    // What a project takes from ignore rules: the paths and the errors told.
+    struct Taken
+    {
+        QStringList ignored; // relative to the application folder
+        QStringList errors;
+    };
+    Taken take(const IgnoreFileRules &rules, const ProjectInfo &project, const QString &path) const
+    {
+        UniqueFileList ignored;
+        QueryAPIErrorList ruleErrors;
+        rules.addTo(project, path, ignored, ruleErrors);
+        return {relative(ignored.entries()), errorLines(ruleErrors)};
+    }
+
+    // Reads the ignore file `path` once and takes its rules twice: each
+    // taking gives the same paths and errors.
+    void expectTakenTwice(const ProjectInfo &project, const QString &path, const Taken &expected) const
+    {
+        IgnoreFileRules rules = IgnoreFileRules::read(path);
+        rules.resolvePaths();
+        for (const char *taking : {"first taking", "second taking"}) {
+            SCOPED_TRACE(taking);
+            const Taken taken = take(rules, project, path);
+            EXPECT_EQ(taken.ignored, expected.ignored);
+            EXPECT_EQ(taken.errors, expected.errors);
+        }
     }
 
     // Scans the project so that its roots and lists are in place.
@@ -392,6 +422,7 @@
         readIgnoreFile(*project, ignoreFile, ignored, fileErrors);
         EXPECT_EQ(relative(ignored.entries()), c.ignored);
         EXPECT_EQ(errorLines(fileErrors), c.errors);
+        expectTakenTwice(*project, ignoreFile, {c.ignored, c.errors});
     }
 
     UniqueFileList ignored;
@@ -399,6 +430,8 @@
     readIgnoreFile(*project, fixture.path("proj/none/.zvignore"), ignored, fileErrors);
     EXPECT_EQ(errorLines(fileErrors),
               QStringList{"ERROR:cannot open file '" + fixture.path("proj/none/.zvignore") + "' for reading"});
+    // Each taker of the rules is told.
+    expectTakenTwice(*project, fixture.path("proj/none/.zvignore"), {QStringList(), errorLines(fileErrors)});
 }
 
 // An ignore file comes with the project: one that is not a regular file, or
@@ -416,6 +449,7 @@
         readIgnoreFile(*project, ignoreFile, ignored, fileErrors);
         EXPECT_TRUE(ignored.isEmpty());
         EXPECT_EQ(errorLines(fileErrors), QStringList{"ERROR:" + refused.error(ignoreFile, readcaps::argumentText)});
+        expectTakenTwice(*project, ignoreFile, {QStringList(), errorLines(fileErrors)});
     }
     QFile::remove(ignoreFile);
     fixture.writeFile("proj/.zvignore", "present.c\n");
@@ -424,6 +458,83 @@
     readIgnoreFile(*project, ignoreFile, ignored, fileErrors);
     EXPECT_EQ(relative(ignored.entries()), QStringList{"proj/present.c"});
     EXPECT_TRUE(fileErrors.isEmpty());
+}
+
+// Rules are read once for every name that leads to their folder. Taken
+// under a name, a path below the folder is spelt through that name, an
+// absolute path stays as it is, and one climbing out is looked up again, as
+// it may name another file from there.
+TEST_F(ProjectSearchTest, RulesFollowTheNameTheirFolderIsReachedBy)
+{
+    const auto project = fixture.addProject("proj");
+    fixture.writeFile("shared/lib/gen/keep/k.c");
+    fixture.writeFile("shared/beside.c");
+    fixture.writeFile("proj/libs/beside.c");
+    fixture.writeFile("outside/z.c");
+    fixture.makeLink("proj/libs/lib", fixture.path("shared/lib"));
+    const QString outside = fixture.path("outside/z.c");
+
+    fixture.writeFile("shared/lib/.zvignore", "gen\nmissing.c\n../beside.c\n" + outside.toUtf8() + "\n");
+    IgnoreFileRules rules = IgnoreFileRules::read(fixture.path("shared/lib/.zvignore"));
+    rules.resolvePaths();
+
+    const QJsonObject opt{{"ignore", QJsonArray{"gen", "missing.c", "../beside.c", outside}},
+                          {"addme", QJsonArray{"gen/keep"}}};
+    EXPECT_EQ(OptPaths::entryCount(opt), 5);
+    const OptPaths optPaths = OptPaths::read(opt, QDir(fixture.path("shared/lib")));
+
+    struct Case
+    {
+        const char *folder;
+        QStringList ignored;
+        QStringList addme;
+    };
+    const Case cases[] = {
+        {"shared/lib", {"shared/lib/gen", "shared/beside.c", "outside/z.c"}, {"shared/lib/gen/keep"}},
+        {"proj/libs/lib", {"proj/libs/lib/gen", "proj/libs/beside.c", "outside/z.c"}, {"proj/libs/lib/gen/keep"}},
+        // The name taken last leaves no trace.
+        {"shared/lib", {"shared/lib/gen", "shared/beside.c", "outside/z.c"}, {"shared/lib/gen/keep"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = fixture.path(c.folder);
+        const Taken taken = take(rules, *project, folder + "/.zvignore");
+        EXPECT_EQ(taken.ignored, c.ignored);
+        EXPECT_EQ(taken.errors, QStringList());
+
+        const OptLists lists = optPaths.from(QDir(folder));
+        EXPECT_EQ(relative(lists.ignore.entries()), c.ignored);
+        EXPECT_EQ(relative(lists.addme.entries()), c.addme);
+        EXPECT_TRUE(lists.stopAt.isEmpty());
+    }
+}
+
+// Blank and comment lines count towards the bound; a file past it has its
+// lines counted and holds no rule.
+TEST_F(ProjectSearchTest, IgnoreFilePastItsLineBoundHoldsNoRule)
+{
+    const auto project = fixture.addProject("proj");
+    fixture.writeFile("proj/present.c");
+    fixture.writeFile("proj/.zvignore", "# generated\n\npresent.c\nmissing.c\n");
+    const QString ignoreFile = fixture.path("proj/.zvignore");
+
+    struct Case
+    {
+        const char *name;
+        qsizetype mostLines;
+        QStringList ignored;
+    };
+    const Case cases[] = {
+        {"as many lines as the bound", 4, {"proj/present.c"}},
+        {"one line past the bound", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IgnoreFileRules rules = IgnoreFileRules::read(ignoreFile, c.mostLines);
+        EXPECT_EQ(rules.lineCount(), 4);
+        rules.resolvePaths();
+        EXPECT_EQ(take(rules, *project, ignoreFile).ignored, c.ignored);
+    }
 }
 
 TEST_F(ProjectSearchTest, AddmeInsideAnIgnoredFolderIsSearched)
